Make joinPieces cheaper on drawings with very many pieces. Two parts of it do far more work than the answer needs. To link piece ends, it runs a separate binary search for each neighbouring grid cell, and repeats the whole lookup for an end's partner just to confirm the link. To find the smallest gap, it compares open ends lying at exactly the same point with one another, so a point where many lines meet costs quadratic time. The contours, their order, the counts and the smallest gap must stay exactly as they are.

The linking loop asks grid.only(e) for each end of an open piece and, when that gives a partner o, asks grid.only(*o) to check that the choice is mutual. Each call to only visits the nine cells around the end and runs std::lower_bound over cells_ for each of them, unless it returns early on a second neighbour. In a drawing made mostly of joined lines, nearly every end has a partner, so most ends cost eighteen binary searches over an array that holds all the open ends.

Half of that is plain repetition, because grid.only(*o) is also computed when the loop reaches o itself. I can store the answer of only for each end in link first, and then clear the entries that are not mutual. This works in place. An entry is cleared only if its partner does not point back, so neither entry of a mutual pair is ever cleared. An entry that points at a cleared end was not mutual before the clearing either. The order of the second pass therefore does not matter, and no second array is needed.

The other saving is in the searches themselves. pack combines the column and the row with XOR, so the cells cy - 1, cy and cy + 1 of one column can have keys that are far apart, and each needs its own search. If pack adds the row instead, the three keys are consecutive. Once the scan has passed the entries of one key, the iterator already stands at the first entry of the next key or beyond it. One search per column is then enough, which makes three per lookup. Sorting on the real cell coordinates would also make the rows adjacent, but it would need larger entries than the present pair of a key and an end.

Addition has one trap: the key is unsigned and can wrap. In column 0 with cy = 0, the three keys are 2^64 - 1, 0 and 1, so the second and third cells stand at the front of cells_, not after the first. This happens right at the origin, where many drawings probably have geometry. Whenever k is 0, the iterator therefore has to go back to cells_.begin(), which is exactly where lower_bound would put it. Two distant cells that share a key remain harmless, since the distance test against join_ still rejects the false candidates.

smallestGap has a different problem. Its sweep keeps earlier ends in active while they are within best in x, and compares the new end with those within best in y. Ends at the same point always pass both tests, yet their distance is 0, which can never exceed join because join is at least 0. If 1000 open lines start at one point, those starts alone cause 499500 useless comparisons. Sorting by x and then y and dropping repeated points leaves one of them and no such comparison. The smallest distance above join is unaffected, because a duplicate has the same distances to every other point. Dropping ends that differ only in z is also safe, since distanceXY ignores z.

As an example of linking, take a line from (0, 0) to (10, 0) and another from (10, 0) to (20, 0), with J = 0.1. Today the two ends at (10, 0) cost eighteen searches each and the two free ends nine each, 54 in total. With the new lookup each end costs three, 12 in total. The links are the same: end 1 to end 2 and back.

The mutual rule also needs an example. Put three ends at x = 0, 0.08 and 0.16 on one horizontal line, again with J = 0.1. The outer ends each find only the middle one, but the middle end finds two and gets no partner. Today the second lookup rejects both outer links; in the new second pass the middle entry is empty, so both are cleared.

A test should pin down the wrap: two pieces that meet at (0.05, 0.01) and (0.05, -0.01) with J = 0.1 must join, because the lower end finds the upper one only through key 0. Another should let several open lines share a start point and check smallestGap against a value worked out by hand. The import passes its join option to joinPieces and should notice nothing but the time.

@@ -43,10 +43,14 @@
         Vec3 p = point(end);
         std::optional<size_t> found;
         int64_t cx = coord(p.x), cy = coord(p.y);
-        for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            // One search a column: its three cells have consecutive keys, so each cell starts
+            // in cells_ where the scan of the one before it stopped.
+            const std::pair<uint64_t, size_t> first{pack(cx + dx, cy - 1), 0};
+            auto it = std::lower_bound(cells_.begin(), cells_.end(), first);
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 const uint64_t k = pack(cx + dx, cy + dy);
-                auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair<uint64_t, size_t>{k, 0});
+                if (k == 0) it = cells_.begin();  // the keys wrapped round, as at the origin
                 for (; it != cells_.end() && it->first == k; ++it) {
                     size_t other = it->second;
                     if (other == end || distanceXY(point(other), p) > join_) continue;
@@ -54,6 +58,7 @@
                     found = other;
                 }
             }
+        }
         return found;
     }
 
@@ -61,8 +66,10 @@
     int64_t coord(double v) const {
         return static_cast<int64_t>(std::clamp(std::floor(v / cell_), -1e15, 1e15));
     }
+    // Cells next to each other in y have consecutive keys (modulo 2^64); only() relies on it.
+    // Far cells may share a key: the distance test sorts their ends out.
     static uint64_t pack(int64_t x, int64_t y) {
-        return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y);
+        return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(y);
     }
     uint64_t key(Vec3 p) const { return pack(coord(p.x), coord(p.y)); }
     const std::vector<Piece>& pieces_;
@@ -78,7 +85,13 @@
     for (const Contour& c : contours)
         if (!c.closed) ends.push_back(c.points.front()), ends.push_back(c.points.back());
     if (ends.empty()) return std::nullopt;
-    std::sort(ends.begin(), ends.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+    // Ends at exactly the same point count once: they are never a gap to each other, and many
+    // of them would all be compared with one another.
+    std::sort(ends.begin(), ends.end(),
+              [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    auto last = std::unique(ends.begin(), ends.end(),
+                            [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y; });
+    ends.erase(last, ends.end());
     double best = INFINITY;
     std::set<std::pair<double, size_t>> active;  // (y, index) of the ends within best in x
     size_t left = 0;
@@ -112,11 +125,12 @@
     // Two ends are linked when each is the other's only end within J.
     EndGrid grid(kept, join);
     std::vector<std::optional<size_t>> link(2 * n);
-    for (size_t e = 0; e < 2 * n; ++e) {
-        if (kept[e / 2].closed) continue;
-        auto o = grid.only(e);
-        if (o && grid.only(*o) == e) link[e] = o;
-    }
+    for (size_t e = 0; e < 2 * n; ++e)
+        if (!kept[e / 2].closed) link[e] = grid.only(e);
+    // Then the one-sided links out. This can be done in place: an end of a mutual pair is
+    // never cleared, and a link to a cleared end was one-sided already.
+    for (size_t e = 0; e < 2 * n; ++e)
+        if (link[e] && link[*link[e]] != e) link[e].reset();
 
     Contours out;
     std::vector<bool> used(n, false);
